When the creases are held as curves and the mesh is remapped with `kCurveRemapAfterSplits`, a curve edge that was split more than once since the last remap is lost. Either its pieces go unflagged, or the curve is led through a neighbouring vertex that never belonged to it, and the wrong edges are flagged as creases. The remap should follow such an edge through its split vertices, flag each piece and keep those vertices in the curve, as long as they stay close to the old edge. Curve edges split once or not at all, and the other remap mode, should behave as today.

The remap walks each curve item by item, translates it to a current vertex, and looks for the mesh edges that join it to the previous one. In `kCurveRemapAfterSplits` mode that lookup is `find1or2EdgeLink`, whose answer fits in `e1`, `e2` and `middle`. It can therefore describe a direct edge, or two edges with one vertex between them, and nothing longer. The comment beside the call states the same assumption: a split turns one curve edge into two.

That assumption holds only when an edge is split at most once between two remaps. The builder's densification runs up to four iterations of edge splits. Whether it remaps after each of them still has to be checked, but the mode's own contract says nothing about a single split, so the remap should not depend on it. Once an edge has become three or four pieces, its ends are no longer neighbours and no single vertex of the edge touches both.

Two things can then go wrong. If the ends share no neighbour, `e1` and `e2` stay at -1, nothing is flagged, and the chain lists two consecutive vertices that no edge joins. If they do share one, the result is worse: the lookup returns the way over that neighbour, `append(middle)` puts it in the curve, and two edges that were never creases are flagged. The next remap then takes that false vertex for a legitimate part of the crease.

Take a at (0,0,0), b at (4,0,0) and an opposite vertex c at (2,3,0) joined to both. Splits have put m1, m2 and m3 on the edge at x = 1, 2 and 3. Today the only common neighbour of a and b is c, at a cost of about 7.21, so the curve becomes a, c, b. The edges a-c and c-b are flagged, and the four real pieces are not.

With the new search the same input gives a, m1, m2, m3, b and flags the four pieces, whose total length is 4. If the edges from c to a and b have been split as well, today's lookup finds no link at all. The new one still returns the same four pieces, because it does not depend on the ends having a common neighbour.

The natural tool is a shortest-path search over mesh edges, but an unrestricted one would be wrong, since a path could run along old edges that have nothing to do with the crease. What separates the two kinds of vertex is already at hand in `oldToNew`. A current vertex that some old vertex maps to existed before the splits, so it cannot lie inside the old edge. I mark those vertices and let the search pass only through the others. In the example this rules out c before any length is compared.

I do not read the raw origin values to recognise new vertices. A vertex added by a split probably inherits an origin from one of its sources, so a valid value there would not prove that the vertex is old. The inverse map has already settled such duplicates in favour of the lowest current vertex, and vertices added by splits are probably appended after the existing ones. Marking the targets of the inverse map is therefore the safer test.

A length limit is needed too, because splits also place new vertices on nearby edges. I accept a path only up to 1.25 times the straight distance between the two ends, and prune a step when the length so far plus the straight distance still to go exceeds that. In the example the limit is 5. A midpoint of the edge b-c at (3,1.5,0) is about 1.80 from b and 3.35 from a, so it is rejected at once. This bound also keeps the search local, whatever the size of the mesh. The margin leaves room for split vertices that have been moved slightly off the segment.

The order of the two lookups matters for keeping today's results. `find1or2EdgeLink` still runs first, and a direct edge is taken as it is, so an unsplit curve edge costs what it costs now. Otherwise the new search runs, including when a two-edge way was found, because that is exactly the case where c would win wrongly. If the new search finds nothing, the two-edge answer is used as before. An edge split once gives the same middle vertex as today when that vertex lies on the segment.

I leave the signature and results of `find1or2EdgeLink` alone, since it is declared in the header and other code may call it. It and the new search both need the far end of an edge, so they share one small helper, which gives the same value as the expressions it replaces. The search can also reuse `marks` and `edgeToNeighbour`, because the two-edge lookup has finished with them by the time the search starts. Only the path lengths and the old-vertex bits are extra per-vertex storage, sized only in the after-splits mode.

The search starts at b and works towards a, recording for each vertex the edge that leads back towards b. Walking those edges from a then yields the middle vertices already in curve order, without a reversal. An entry is replaced only by a strictly shorter length, so zero-length edges cannot create a cycle. The limit is tested so that a NaN length fails it, which keeps a bad position from feeding the queue forever.

In the remap, three integers can no longer hold the answer, so a link becomes a list of edges and a list of middle vertices, cleared before each pair. The plain remap puts its single `edgeBetween` result in the same list. That result can be -1, which `flagEdge` already accepts, so this mode flags and appends what it does today. Middle vertices still go in before `append(current)`, so the next remap finds a direct edge at each step.

Some cases stay out of reach on purpose. If the split vertices have moved so far that the path exceeds the limit, the remap falls back to today's behaviour instead of guessing. A curve vertex met twice in a row is still excluded by the condition above the link, so the search never starts from a vertex towards itself. When the two ends share one position the limit is 0, and only a path of zero length can pass.

A test should remap with `kCurveRemapAfterSplits` on the configuration above and check both the item order and the four flags, and that a-c and c-b stay clear. A second case without the common neighbour should give the same curve. A single split and an unsplit edge should keep their present results, and `kCurveRemap` on the triple split should still flag nothing for that pair. A second remap straight afterwards should leave the chain unchanged, because every stored pair is now joined by an edge.

@@ -12,7 +12,10 @@
 #include "framework3d/mesh/KRTopoAdapterDispatch.h"
 
 #include <cfloat>
+#include <functional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 // Holds the creases in one of two forms, told apart by featureState: 0 for the hard-edge map, 1
 // for vertex chains in extractedCurves. Going to chains also puts an identity vertex map on the
@@ -28,6 +31,9 @@
 constexpr int kEdgeUseTarget = 7;
 // The remap's scratch arrays hold this many points before they grow.
 constexpr int kRemapReserve = 500;
+// How much longer than the straight way the pieces of a split curve edge may run, so that split
+// vertices moved a little off the edge are still followed and a way round it is not.
+constexpr float kMaxSplitDetour = 1.25f;
 
 bool isVertexItem(const KRTopoItem& item) { return item.type == kKRTopoItemVertex; }
 
@@ -48,6 +54,113 @@
 }
 
 KRTopoItem vertexItem(int v) { return KRTopoItem{kKRTopoItemVertex, v}; }
+
+// The vertex at the other end of edge e from v.
+int otherEnd(const KRArray<int>& edges, int e, int v) { return edges[2 * e] == v ? edges[2 * e + 1] : edges[2 * e]; }
+
+// The way from one curve vertex to the next on the current mesh: its edges, and the vertices
+// strictly between the two ends in the order they are met.
+struct CurveLink {
+    KRArray<int> edges;
+    KRArray<int> middleVertices;
+};
+
+// The arrays the links after splits work with, one entry per current vertex.
+struct SplitLinkScratch {
+    KRIncrFlagArray<int> marks;
+    KRArray<int> edgeToNeighbour;
+    KRArray<float> lengths;
+    // Set for the vertices that an old vertex maps to: these were there before the splits, so
+    // none of them can lie inside an old edge.
+    KRBoolArray oldVertices;
+
+    void prepare(int vertexCount, const KRArray<int>& oldToNew) {
+        marks.reset(vertexCount);
+        edgeToNeighbour.resize(vertexCount, -1);
+        lengths.resize(vertexCount, 0.0f);
+        oldVertices.assign(vertexCount, false);
+        for (const int v : oldToNew) {
+            if (v >= 0) {
+                oldVertices.setBit(v);
+            }
+        }
+    }
+};
+
+// The shortest path from a to b that passes through no old vertex and keeps within the detour
+// limit; false, link untouched, when there is none. The search starts at b, so that walking the
+// recorded edges back from a gives the path in the order of the curve.
+bool findSplitPath(CurveLink& link, SplitLinkScratch& scratch, int a, int b, const KRMeshTopoCache& cache,
+                   const KRStaticArray<KRVec3f>& positions) {
+    using Step = std::pair<float, int>;
+    std::priority_queue<Step, std::vector<Step>, std::greater<Step>> front;
+    const float longest = kMaxSplitDetour * positions[a].distance(positions[b]);
+    scratch.marks.clearAll();
+    scratch.marks.setFlag(b);
+    scratch.lengths[b] = 0.0f;
+    front.push(Step(0.0f, b));
+    while (!front.empty() && front.top().second != a) {
+        const Step step = front.top();
+        front.pop();
+        const int v = step.second;
+        if (step.first > scratch.lengths[v]) {
+            // A shorter way to v was found after this step was queued.
+            continue;
+        }
+        for (const int e : cache.v2e.getBloc(v)) {
+            const int n = otherEnd(cache.edges, e, v);
+            if (n != a && scratch.oldVertices.getBit(n)) {
+                continue;
+            }
+            const float length = step.first + positions[v].distance(positions[n]);
+            // Written so that a length that is not a number fails it too.
+            if (!(length + positions[n].distance(positions[a]) <= longest)) {
+                continue;
+            }
+            if (scratch.marks.isFlagged(n) && scratch.lengths[n] <= length) {
+                continue;
+            }
+            scratch.marks.setFlag(n);
+            scratch.lengths[n] = length;
+            scratch.edgeToNeighbour[n] = e;
+            front.push(Step(length, n));
+        }
+    }
+    if (front.empty()) {
+        return false;
+    }
+    for (int v = a; v != b;) {
+        const int e = scratch.edgeToNeighbour[v];
+        link.edges.push_back(e);
+        v = otherEnd(cache.edges, e, v);
+        if (v != b) {
+            link.middleVertices.push_back(v);
+        }
+    }
+    return true;
+}
+
+// Fills an empty link from a to b: their direct edge, else the pieces of the split edge, else the
+// shortest way over a common neighbour. It stays empty when none of them exists.
+void linkAfterSplits(CurveLink& link, SplitLinkScratch& scratch, int a, int b, const KRMeshTopoCache& cache,
+                     const KRStaticArray<KRVec3f>& positions) {
+    int e1 = -1;
+    int e2 = -1;
+    int middle = -1;
+    find1or2EdgeLink(e1, e2, middle, a, b, scratch.marks, scratch.edgeToNeighbour, cache.edges, cache.v2e, positions);
+    const bool direct = e1 >= 0 && e2 < 0;
+    // A common neighbour may be a vertex beside the old edge, so the split vertices go first.
+    if (!direct && findSplitPath(link, scratch, a, b, cache, positions)) {
+        return;
+    }
+    if (e1 >= 0) {
+        link.edges.push_back(e1);
+    }
+    if (e2 >= 0) {
+        link.edges.push_back(e2);
+        link.middleVertices.push_back(middle);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +187,7 @@
     // because they are read for marked vertices only.
     marks.clearAll();
     for (const int e : vertexToEdges.getBloc(a)) {
-        const int n = edges[2 * e] == a ? edges[2 * e + 1] : edges[2 * e];
+        const int n = otherEnd(edges, e, a);
         if (n == b) {
             edge1 = e;
             edge2 = -1;
@@ -87,7 +200,7 @@
     edge2 = -1;
     float best = FLT_MAX;
     for (const int g : vertexToEdges.getBloc(b)) {
-        const int h = edges[2 * g] == b ? edges[2 * g + 1] : edges[2 * g];
+        const int h = otherEnd(edges, g, b);
         if (!marks.isFlagged(h)) {
             continue;
         }
@@ -248,11 +361,10 @@
         // borders here.
         edgeFlags->resize(cache.numEdges, false);
     }
-    KRIncrFlagArray<int> marks;
-    KRArray<int> edgeToNeighbour;
+    CurveLink link;
+    SplitLinkScratch scratch;
     if (mode == kCurveRemapAfterSplits) {
-        marks.reset(vertexCount);
-        edgeToNeighbour.resize(vertexCount, -1);
+        scratch.prepare(vertexCount, oldToNew);
     }
     const KRStaticArray<KRVec3f>& positions = mesh.getPositions();
     KRArray<KRVec3f> points;
@@ -283,25 +395,24 @@
             // one) is listed twice but linked to nothing: a link from a vertex
             // to itself would detour through a neighbour.
             if (last >= 0 && last != current) {
-                int e1 = -1;
-                int e2 = -1;
-                int middle = -1;
-                // A split can turn one curve edge into two with a new vertex between them, which
-                // only the two-edge search can follow. Other modes accept a direct edge alone.
+                link.edges.clear();
+                link.middleVertices.clear();
+                // Splits can turn one curve edge into several with new vertices between them.
+                // Other modes accept a direct edge alone.
                 if (mode == kCurveRemapAfterSplits) {
-                    find1or2EdgeLink(e1, e2, middle, last, current, marks, edgeToNeighbour, cache.edges, cache.v2e,
-                                     positions);
+                    linkAfterSplits(link, scratch, last, current, cache, positions);
                 } else {
-                    e1 = edgeBetween(last, current, cache, vertexCount);
+                    link.edges.push_back(edgeBetween(last, current, cache, vertexCount));
                 }
                 if (edgeFlags != nullptr) {
-                    flagEdge(*edgeFlags, e1);
-                    flagEdge(*edgeFlags, e2);
+                    for (const int e : link.edges) {
+                        flagEdge(*edgeFlags, e);
+                    }
                 }
-                if (e2 >= 0) {
-                    // The middle vertex joins the chain before current, so the next remap finds a
-                    // direct edge on either side of it.
-                    append(middle);
+                // The middle vertices join the chain before current, so the next remap finds a
+                // direct edge on either side of each.
+                for (const int v : link.middleVertices) {
+                    append(v);
                 }
             }
             append(current);
